The switch to the null output after a lost sound device is written out twice, once for a real loss and once for the simulated one. Keep it in one place, with the same behaviour, so that tests of the simulated loss exercise the real fallback.

CheckConnected and SimulateDeviceLoss both log the same warning, set s.lost, call AudioMixer::ClearAl and then call OpenNull. The warning text is duplicated word for word, and only CheckConnected has the comment explaining why ClearAl must come before OpenNull. SimulateDeviceLoss is meant to behave like a real loss, but nothing ties the two together. If someone changes the fallback in CheckConnected, a test that uses the simulation still passes against the old steps.

I move the four shared steps, together with the comments on the flag and the order, into a function LoseDevice that sits just before CheckConnected. The checks stay with the callers, because they differ: CheckConnected asks the device through ALC_CONNECTED, while SimulateDeviceLoss only requires that audio is initialized and not already lost. I also leave closing the WAV file and clearing options.capture in SimulateDeviceLoss. Moving them into LoseDevice would make a real loss change recording state that it leaves alone today.

The one ordering difference is that SimulateDeviceLoss now closes the writer and clears options.capture after the null device is opened instead of before ClearAl. The writer receives samples from the mix, and neither ClearAl nor OpenNull should run one, so the file should end with the same samples. The warning still comes before the close, as it does now. LoseDevice has to log before it calls OpenNull, since OpenNull replaces outputName and the message must name the device that went away.

With outputName "loopback", SimulateDeviceLoss logs "audio: the sound device loopback is gone; the game goes on without sound" both before and after the change, and a second call returns early because s.lost is set. In CheckConnected, connected equal to 1 still does nothing, and 0 still leads to the warning and the fallback. The mixer tests already expect the output name "null", an empty capture and one voice after a simulated loss, and those expectations should hold as they are.

@@ -420,25 +420,31 @@
 
 namespace
 {
-void CheckConnected()
-{
-    State& s = S();
-    if (s.loopback || !s.device || !s.canCheckConnected || s.lost)
-        return;
-    // The device is asked on every 30th update only, about twice a second at 60 frames a second.
-    if (++s.framesSinceCheck < 30)
-        return;
-    s.framesSinceCheck = 0;
-    ALCint connected = 1;
-    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
-    if (connected)
-        return;
+// Reports the current device as gone and goes on with the null output.
+void LoseDevice()
+{
+    State& s = S();
     Debug::LogWarning("audio: the sound device " + s.outputName + " is gone; the game goes on without sound");
     // Stays set until the next Init, so the loss is reported once. The order matters: ClearAl
     // closes the dead device before OpenNull stores a new one in the same fields.
     s.lost = true;
     AudioMixer::ClearAl();
     OpenNull();
+}
+
+void CheckConnected()
+{
+    State& s = S();
+    if (s.loopback || !s.device || !s.canCheckConnected || s.lost)
+        return;
+    // The device is asked on every 30th update only, about twice a second at 60 frames a second.
+    if (++s.framesSinceCheck < 30)
+        return;
+    s.framesSinceCheck = 0;
+    ALCint connected = 1;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    if (!connected)
+        LoseDevice();
 }
 } // namespace
 
@@ -982,14 +988,11 @@
     State& s = S();
     if (!s.initialized || s.lost)
         return;
-    Debug::LogWarning("audio: the sound device " + s.outputName + " is gone; the game goes on without sound");
-    s.lost = true;
+    LoseDevice();
     std::unique_ptr<WavWriter> wav = std::move(s.wav);
     if (wav)
         wav->Close();
     s.options.capture = false;
-    AudioMixer::ClearAl();
-    OpenNull();
 }
 
 size_t SourceCount() { return S().sources.size(); }
